The start-up tests cover the password dialog thinly. The fixture's handler cancels a dialog that is still open, so the Cancel, Esc and close-box case passes even if Esc or the close box does nothing. We want that case to prove that each way closes the dialog itself, also after a refused entry. We also want coverage for an entry of blanks, for the stored password when a second one is set, for a second password without a stored one, for one at and just over the field length, and for more stored versions and an empty stored password at the gate.

The weakest check here is the one that ends the dialog by Cancel, Esc and the close box. It runs the three ways by number and then looks only at what the start returned, at PasswordAccepted, at the files and at the message boxes. None of those checks looks at the dialog itself, so none of them can tell which action closed it.

That matters because the fixture cancels a dialog that the scripted handler leaves open, which the comment in the empty-input test also says. Suppose Esc did nothing: with way equal to 1, pressEsc returns, the dialog is still loaded, the fixture clicks Cancel, and start gives nullptr. PasswordAccepted is false, the snapshot is unchanged and no box was shown, so the present test passes although Esc is broken. The close box with way equal to 2 has the same blind spot.

The fixture's cancel is useful, because without it a handler that leaves the dialog open would leave the start waiting. The empty-input test relies on it on purpose. I therefore keep it and put the proof inside the handler: after the way out has been used, the dialog must no longer be loaded. That check runs before the fixture gets its turn, so an Esc that does nothing now fails at EXPECT_FALSE(d.loaded()).

I check loaded() and not Visible(), because loaded() is what tells an unloaded form from one that is only hidden. A hidden dialog would still be a loaded form, and the tests should not accept that as closed. Reading the property after the unload is safe as long as the form object outlives its window, and the ui::Form lifecycle allows for that: a form object used directly keeps its properties across an unload.

The numbers 0, 1 and 2 also make a failure hard to read, since the trace prints only the number. I want the same three ways in a second test, so a small table in the fixture with a name and an action for each way serves both. SCOPED_TRACE then prints Cancel, Esc or close box, and the two tests cannot drift apart in what they try.

The second test uses each way out after one refused entry. By then the dialog has shown its error box and has been used once, which is a different state from a fresh dialog. The start must still end without a main window, and leaving must not produce another message. I compare the number of boxes with the number before the start, because the loop shares one session and the list of boxes grows with each round. I leave the file snapshot to the first test, where it already is.

Refused entries now occur in several tests, and each needs the same steps: queue the answer, type, press OK, and see that the dialog is still open. I gather them in one fixture method that also checks that exactly one more box appeared. The method uses ui.type and not ui.setText, because the test of trimming and case depends on the selected text being overwritten by the next try. Its checks of SelLength and of the focus stay in that test, where they describe the state after abc is refused.

The empty-input test today presses OK with nothing typed and stops there. Since entries are trimmed, three blanks should reach the comparison as an empty text as well, and that is the entry most easily missed. With the second password cleared, the test now enters the empty text and then the three blanks, and each must give its own error box and leave the dialog open. The order is convenient, because after the first refusal the field is still empty.

For the second password, the present test shows only that zz9 is accepted when the record holds abc. It would pass if setting the second password replaced the stored one. The new test sets both, enters zz and abczz9, which must both be refused, and then types abc with Enter. The main window must open, and exactly two boxes must have been shown. A part of one password and the two run together are wrong under any sensible comparison, so I am not guessing at details of the dialog.

The opposite case also deserves a check. PasswordRequired is declared to depend on the record, so a second password on its own must not bring up the dialog. With an empty stored password, version 12200 and zz9 in the session, I expect zero dialogs, a main window and PasswordAccepted set to true, just as for a start that needs no password.

The length of the field is the other boundary. The field takes ten characters, as the MaxLength check in the trimming test says, and the header names that limit PasswordFieldLength. I build a text of that many sevens. When the second password has one seven more, the ten that fit must be refused. When it is exactly the ten sevens, the same entry must be accepted. I do not type an eleventh character, because the test is about the comparison and not about how the simulated keyboard treats a full field.

Both halves run in one session, the refused start first. PasswordAccepted is therefore still false when the second start begins, and the later true can only come from the accepted entry. Doing it the other way round would need an assumption about whether a new start resets the flag, which I would have to check in StartProgram first.

The gate table has four cases today, with 12012 and 12013 at the boundary. It has no version below 12000, none above 12200 and no truly empty password, only one of blanks. I add 11, 99, 9, which gives 11999 and asks nothing, then 13, 0, 0, which gives 13000 and asks, and an empty password at 12200, which asks nothing. A gate that looked at the minor and revision numbers without the major would pass the present four rows, but it would fail on the first two new ones. The comment that lists which cases skip the gate would become false, so it now states the rule.

I considered running StartProgram for every row of that table, but a record older than 12013 goes through an upgrade, and what that writes or shows is probably a matter for its own tests. PasswordRequired after LoadAllDataAtStart is enough for the decision. The program itself needs no change for any of this: the cases follow from the declared behaviour of the gate, the dialog and the form lifecycle. The existing checks remain, either in place or inside the shared method for refused entries.

@@ -45,6 +45,24 @@
         return admin::StartProgram(session);
     }
     int dialogs = 0;
+
+    // Enters a password the dialog has to refuse: one more error box, and the dialog stays open.
+    void enterWrong(frmPassword& d, std::string_view password) {
+        SCOPED_TRACE("entry \"" + std::string(password) + "\"");
+        const std::size_t shown = ui.boxes().size();
+        ui.answer("パスワードが違います", ui::vbOK);
+        ui.type(d.txtPassword, password);
+        ui.click(d.cmdOK);
+        EXPECT_EQ(ui.boxes().size(), shown + 1);
+        EXPECT_TRUE(d.Visible());
+    }
+    // The user's ways out of the dialog without a password.
+    struct WayOut { const char* name; std::function<void(frmPassword&)> leave; };
+    std::vector<WayOut> waysOut() {
+        return {{"Cancel", [this](frmPassword& d) { ui.click(d.cmdCancel); }},
+                {"Esc", [this](frmPassword& d) { ui.pressEsc(d); }},
+                {"close box", [this](frmPassword& d) { ui.closeBox(d); }}};
+    }
 };
 
 TEST_F(StartUpTest, NoStoreNeedsNoPasswordAndReachesTheMainWindow) {
@@ -93,10 +111,13 @@
 TEST_F(StartUpTest, GateDependsOnPasswordAndStoredVersion) {
     struct Case { const char* password; int major, minor, revision; bool asked; };
     // The stored version is major*1000 + minor*10 + revision: 12,1,2 gives 12012 and 12,1,3 gives
-    // 12013. Of these cases, only 12012 and the password of blanks skip the gate.
-    for (const Case& c : {Case{"abc", 12, 1, 2, false},     // 12012: the upgrade clears that password
+    // 12013. The gate needs both a password other than blanks and a version of 12013 or later.
+    for (const Case& c : {Case{"abc", 11, 99, 9, false},    // 11999: high minor and revision do not count
+                          Case{"abc", 12, 1, 2, false},     // 12012: the upgrade clears that password
                           Case{"abc", 12, 1, 3, true},      // 12013
                           Case{"abc", 12, 20, 0, true},
+                          Case{"abc", 13, 0, 0, true},      // 13000: nor do low ones
+                          Case{"", 12, 20, 0, false},
                           Case{"   ", 12, 20, 0, false}}) {
         SCOPED_TRACE(std::string(c.password) + " " + std::to_string(c.major * 1000 + c.minor * 10 + c.revision));
         storePassword(c.password, c.major, c.minor, c.revision);
@@ -114,12 +135,9 @@
         EXPECT_EQ(d.txtPassword.MaxLength(), 10);
         EXPECT_EQ(d.Caption(), "パスワード");
         EXPECT_TRUE(d.TopMost());
-        ui.answer("パスワードが違います", ui::vbOK);
         // First try: abc against the stored Abc fails, showing the error box once and keeping the
         // dialog open with the typed text selected.
-        ui.type(d.txtPassword, "abc");
-        ui.click(d.cmdOK);
-        EXPECT_TRUE(d.Visible());
+        enterWrong(d, "abc");
         EXPECT_EQ(d.txtPassword.SelLength(), 3);   // the next try overwrites it
         EXPECT_EQ(ui.focused(), &d.txtPassword);
         // Second try: the blanks around Abc are trimmed before the case-sensitive comparison, so
@@ -139,15 +157,53 @@
 TEST_F(StartUpTest, EmptyInputIsRefusedWithoutASecondPassword) {
     storePassword("abc", 12, 20, 0);
     // With the second password cleared, an empty entry is the case under test: OK with nothing
-    // typed shows the error and keeps the dialog open, and the start handler then cancels it.
+    // typed, or with blanks, which are trimmed away, shows the error and keeps the dialog open,
+    // and the start handler then cancels it.
     session.SecondAdminPassword.clear();
     auto main = start([&](frmPassword& d) {
-        ui.answer("パスワードが違います", ui::vbOK);
-        ui.click(d.cmdOK);
-        EXPECT_TRUE(d.Visible());
+        enterWrong(d, "");
+        enterWrong(d, "   ");
     });
     EXPECT_EQ(main, nullptr);
     EXPECT_FALSE(session.PasswordAccepted);
+}
+
+TEST_F(StartUpTest, StoredPasswordIsStillAcceptedBesideTheSecond) {
+    storePassword("abc", 12, 20, 0);
+    session.SecondAdminPassword = "zz9";
+    auto main = start([&](frmPassword& d) {
+        // Neither a part of one password nor the two run together will do.
+        enterWrong(d, "zz");
+        enterWrong(d, "abczz9");
+        ui.type(d.txtPassword, "abc\r");
+    });
+    ASSERT_NE(main, nullptr);
+    EXPECT_TRUE(session.PasswordAccepted);
+    EXPECT_EQ(ui.boxes().size(), 2u);
+}
+
+// The gate follows the stored record: a second password on its own asks for nothing.
+TEST_F(StartUpTest, SecondPasswordWithoutAStoredOneShowsNoDialog) {
+    storePassword("", 12, 20, 0);
+    session.SecondAdminPassword = "zz9";
+    auto main = start();
+    EXPECT_EQ(dialogs, 0);
+    ASSERT_NE(main, nullptr);
+    EXPECT_TRUE(session.PasswordAccepted);
+}
+
+TEST_F(StartUpTest, SecondPasswordMayFillTheFieldButNotExceedIt) {
+    storePassword("abc", 12, 20, 0);
+    const std::string full(admin::PasswordFieldLength, '7');
+    // One character too long: the part that fits into the field is not the password.
+    session.SecondAdminPassword = full + "7";
+    EXPECT_EQ(start([&](frmPassword& d) { enterWrong(d, full); }), nullptr);
+    EXPECT_FALSE(session.PasswordAccepted);
+    // Exactly as long as the field: the same entry is accepted.
+    session.SecondAdminPassword = full;
+    auto main = start([&](frmPassword& d) { ui.type(d.txtPassword, full + "\r"); });
+    ASSERT_NE(main, nullptr);
+    EXPECT_TRUE(session.PasswordAccepted);
 }
 
 TEST_F(StartUpTest, SecondPasswordIsAcceptedWhenSet) {
@@ -162,23 +218,38 @@
 }
 
 TEST_F(StartUpTest, CancelEscOrCloseEndWithoutAMessageOrAWrite) {
-    // way 0, 1 and 2 end the dialog by the Cancel button, by Esc and by the title bar's close box.
-    for (int way = 0; way < 3; ++way) {
-        SCOPED_TRACE(way);
+    for (const WayOut& way : waysOut()) {
+        SCOPED_TRACE(way.name);
         storePassword("abc", 12, 20, 0);
         // Every file in the folder is compared before and after, so any write during a refused
         // start would show.
         const auto before = snapshot();
         auto main = start([&](frmPassword& d) {
-            if (way == 0) ui.click(d.cmdCancel);
-            if (way == 1) ui.pressEsc(d);
-            if (way == 2) ui.closeBox(d);
+            way.leave(d);
+            // Checked here, before start() cancels a dialog that is still open.
+            EXPECT_FALSE(d.loaded());
         });
         EXPECT_EQ(main, nullptr);
         EXPECT_FALSE(session.PasswordAccepted);
         EXPECT_EQ(snapshot(), before);
     }
     EXPECT_TRUE(ui.boxes().empty());
+}
+
+TEST_F(StartUpTest, CancelEscOrCloseAfterARefusedEntryEndTheStart) {
+    for (const WayOut& way : waysOut()) {
+        SCOPED_TRACE(way.name);
+        storePassword("abc", 12, 20, 0);
+        const std::size_t shown = ui.boxes().size();
+        auto main = start([&](frmPassword& d) {
+            enterWrong(d, "abd");
+            way.leave(d);
+            EXPECT_FALSE(d.loaded());
+        });
+        EXPECT_EQ(main, nullptr);
+        EXPECT_FALSE(session.PasswordAccepted);
+        EXPECT_EQ(ui.boxes().size(), shown + 1);   // the refused entry's box; leaving adds none
+    }
 }
 
 TEST_F(StartUpTest, SecondPasswordComesFromTheAdministratorsOwnConfiguration) {
